Starting a camera at a given size takes the first entry of that size in the device's list, so a machine can end up with 10 fps video although the same camera offers 30 fps at that size. When the camera does not list the size at all, the request is silently dropped and the camera runs in its default mode. Starting should give the smoothest sensible mode at the asked size, or at the nearest size the camera accepts, and stills should be requested at that same size. Starting with an empty size must still leave the camera on its default.

The weak point is the loop in start(). It walks device.videoFormats(), compares f.resolution() with the asked size, passes the first match to setCameraFormat() and breaks. Its own comment admits that pixel format and frame rate play no part. Cameras commonly list one size several times, with different pixel formats and rates, so the order of that list decides how the live video looks.

Take a camera that lists YUYV 640x480 at 30 fps, YUYV 1280x720 at 10 fps and JPEG 1280x720 at 30 fps, in that order. For an asked size of 1280x720, the present loop stops at the second entry and the video runs at 10 fps. The third entry has the same size and three times the rate, but the loop never reaches it.

The second gap is a size that the camera does not list. Asked for 800x600, the same camera matches nothing, the loop ends without calling setCameraFormat(), and the camera keeps its default. That default may be far from what the caller wanted, and start() gives no hint of it through its error string.

I rank the modes instead of taking the first match. ModeRank has three fields that are compared in order: how far the resolution is from the asked size, how many frames per second are missing from a smooth rate, and whether the stream is JPEG. A lower value is better in each field. Size comes first because it is the only thing the caller asks for, so an exact match that the camera accepts always wins over a faster mode of another size.

The size gap is the absolute difference in width plus the absolute difference in height. For 800x600, the 640x480 entry scores 160 plus 120, which is 280, and each 1280x720 entry scores 480 plus 120, which is 600. The camera is therefore put in 640x480. A comparison of pixel counts would also work, but it can rate a wide, low picture as an exact fit for a tall, narrow request, and the sum of both differences avoids that.

For the rate I count only the shortfall below 30 fps, not the raw maximum. If the highest rate simply won, JPEG at 60 fps would beat an uncompressed mode at 30 fps, and the pictures taken from the video would carry compression losses for a gain that matters little here. With the cap, both modes have a shortfall of 0 and the compression field decides for the uncompressed one. In the first example, YUYV at 10 fps is 20 short and JPEG is 0 short, so JPEG at 30 fps is chosen for 1280x720.

The rate is rounded before the comparison. Drivers often report 29.97 where they mean 30, and without rounding an uncompressed mode at 29.97 would lose to a JPEG mode at 30 over a difference nobody can see. I use maxFrameRate() because an entry may describe a range of rates, and its upper end is what the camera can reach in that mode.

Modes that tie on all three fields should keep the device's order, which is the only preference the present code knows. That is why modesFor() uses std::stable_sort. For a camera that lists each size once, the result at a listed size is the same as today, provided the camera accepts the mode.

The present loop also never checks whether setCameraFormat() took effect. Once there is a ranked list, it costs little to read cameraFormat() back and move on to the next mode when it does not equal the one just set. applyMode() does this and returns the resolution of the mode that was accepted. If the camera accepts none, it stays on its default and applyMode() returns an invalid size.

An empty asked size needs care. Today it normally matches no entry and so means the camera's default, and a caller may well rely on that. With a nearest-size rule, a request of 0x0 would instead pull in the smallest mode the camera has. modesFor() therefore returns an empty list when size.isEmpty() is true. It also skips entries whose own resolution is empty, because a distance to them says nothing useful.

Stills belong to the same request. The loop applies the asked size to the camera alone, so the size of a picture from m_still is left to the still pipeline, while the fallback in capture() hands out m_lastFrame at the video's size. I ask m_still for the accepted mode's size, so both routes aim at the same picture size. I do this only when applyMode() returns a valid size. stop() sets the still resolution back to an invalid QSize next to clearing m_lastFrame, because the next camera may run in its default and must not inherit the old size.

The choice could instead be left to the user, since the format list shows lines such as a pixel format name with a size. But start() receives only an input index and a size, and VideoFormat carries no frame rate, so the pick has to happen inside start(). The list from formats() stays as it is. Its comment about collapsing 30 and 15 fps gains a remark that start() returns to the device's own entries, where the rates are still present.

currentSize() needs no new logic. It already returns the camera's format resolution when that is valid, so after a request for 800x600 on the example camera it reports 640x480 if that mode is accepted. I only extend its comment, because the value can now differ from the asked size through a deliberate choice. The ranking helpers stay local to this source file, as no other part of the program has a use for them.

The ranking cases worth pinning down are the 1280x720 request that must pick JPEG at 30 fps, the 800x600 request that must pick 640x480, a tie that keeps the device's order, and 29.97 fps counting as 30. An empty size must leave both the camera format and the still resolution alone. These need real camera entries or a way to supply them, so they probably have to be checked by hand on a machine with a camera. That check should also cover a still at the chosen size and a switch to a second camera, since how closely a still pipeline follows the requested resolution is up to the platform.

@@ -1,9 +1,10 @@
 /*
  * Drives a machine camera through Qt Multimedia behind the CaptureDevice interface. The
  * constructor wires one capture session, which lives as long as the object, to a video sink for
- * live frames and to an image capture for stills. start() creates a QCamera for the chosen input
- * and attaches it, and stop() detaches and deletes it. Each live frame is kept as the last image,
- * which capture() falls back on when the still pipeline is not ready.
+ * live frames and to an image capture for stills. start() creates a QCamera for the chosen input,
+ * puts it in the mode that fits the asked size best and attaches it, and stop() detaches and
+ * deletes it. Stills are asked for at the size of that mode. Each live frame is kept as the last
+ * image, which capture() falls back on when the still pipeline is not ready.
  */
 #include "drawsetup/roster/qtcapturedevice.h"
 
@@ -15,6 +16,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <tuple>
 
 QtCaptureDevice::QtCaptureDevice(QObject* parent) : CaptureDevice(parent) {
     m_sink = new QVideoSink(this);
@@ -56,7 +60,8 @@
     if (input < 0 || input >= devices().size())
         return list;
     // VideoFormat holds only a pixel format name and a size. So entries of one format and size at
-    // 30 and 15 fps collapse into one.
+    // 30 and 15 fps collapse into one. start() goes back to the device's own entries, which still
+    // have their frame rates, to choose between them.
     for (const QCameraFormat& f : devices()[input].videoFormats()) {
         const VideoFormat v{QVideoFrameFormat::pixelFormatToString(f.pixelFormat()),
                             f.resolution()};
@@ -65,6 +70,61 @@
     }
     return list;
 }
+
+namespace {
+
+// Live video at this many frames per second looks smooth. A faster mode earns no preference.
+constexpr int kSmoothRate = 30;
+
+// How well one camera mode fits an asked size. Ranks compare field by field in this order, and
+// the lesser rank is the better mode.
+struct ModeRank {
+    int sizeGap;     // difference in width plus difference in height
+    int missingRate; // frames per second short of kSmoothRate
+    int compressed;  // 1 for a JPEG stream, which has already lost detail
+
+    bool operator<(const ModeRank& o) const {
+        return std::tie(sizeGap, missingRate, compressed)
+               < std::tie(o.sizeGap, o.missingRate, o.compressed);
+    }
+};
+
+ModeRank rankOf(const QCameraFormat& f, const QSize& size) {
+    const QSize gap = f.resolution() - size;
+    const int rate = qRound(f.maxFrameRate()); // 29.97 fps counts as 30
+    return {qAbs(gap.width()) + qAbs(gap.height()), qMax(0, kSmoothRate - rate),
+            f.pixelFormat() == QVideoFrameFormat::Format_Jpeg ? 1 : 0};
+}
+
+// The modes to try for an asked size, best first. Modes of equal rank keep the device's order.
+// An empty size asks for nothing in particular, so there is no mode to try for it.
+QList<QCameraFormat> modesFor(const QCameraDevice& device, const QSize& size) {
+    QList<QCameraFormat> modes;
+    if (size.isEmpty())
+        return modes;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (!f.resolution().isEmpty())
+            modes << f;
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&size](const QCameraFormat& a, const QCameraFormat& b) {
+                         return rankOf(a, size) < rankOf(b, size);
+                     });
+    return modes;
+}
+
+// Puts the camera in the best mode that it accepts and returns the size of that mode. The size is
+// invalid when the camera stays on its default.
+QSize applyMode(QCamera* camera, const QCameraDevice& device, const QSize& size) {
+    for (const QCameraFormat& f : modesFor(device, size)) {
+        camera->setCameraFormat(f);
+        if (camera->cameraFormat() == f)
+            return f.resolution();
+    }
+    return {};
+}
+
+} // namespace
 
 bool QtCaptureDevice::start(int input, const QSize& size, QString* error) {
     // Any camera already running is stopped first, so the session never has more than one
@@ -81,14 +141,12 @@
         stop();
         return false;
     }
-    // The first format with the asked size wins, whatever its pixel format or frame rate. When
-    // none matches, the camera keeps its own default.
-    for (const QCameraFormat& f : device.videoFormats()) {
-        if (f.resolution() == size) {
-            m_camera->setCameraFormat(f);
-            break;
-        }
-    }
+    // The asked size is used when the camera offers and accepts it, otherwise the nearest one it
+    // accepts. When it accepts none, or the asked size is empty, it keeps its own default and the
+    // still pipeline chooses its own size.
+    const QSize chosen = applyMode(m_camera, device, size);
+    if (chosen.isValid())
+        m_still->setResolution(chosen);
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& reason) { emit errorOccurred(reason); });
     m_session.setCamera(m_camera);
@@ -113,6 +171,8 @@
     delete m_camera;
     m_camera = nullptr;
     m_lastFrame = QImage();
+    // The still size belonged to that camera's mode. The next camera may run in its default.
+    m_still->setResolution(QSize());
 }
 
 bool QtCaptureDevice::isRunning() const {
@@ -123,6 +183,7 @@
     if (!m_camera)
         return {};
     const QSize format = m_camera->cameraFormat().resolution();
+    // This can differ from the size given to start(), which settles for the nearest one.
     // When the camera reports no valid resolution, the size of the last frame delivered is used;
     // before any frame, that is an empty size.
     return format.isValid() ? format : m_lastFrame.size();
@@ -137,7 +198,8 @@
         m_still->capture();
         return;
     }
-    // Some cameras offer no still pipeline: take the frame on show.
+    // Some cameras offer no still pipeline: take the frame on show. It comes at the video's size,
+    // the same size that start() asks of the still pipeline once a mode is accepted.
     if (m_lastFrame.isNull())
         emit captureFailed(QStringLiteral("摄像头还没有送来图像"));
     else
